In the previews, the width and height marks show "|<", the value and ">|" as three separate pieces of text with empty space between them, so on a long side they do not read as one measurement. Join the value to both end marks with a thin line, as on a technical drawing. Where there is too little room for a clear line, keep the marks as they are today.

DrawMarkStrip makes three drawText calls into the same rectangle: "|<" aligned left, the value centred and ">|" aligned right. Nothing is painted between them, so the longer the strip is compared with the text, the wider the two blank stretches become. The reader has to work out that the small marks at the ends belong to the number in the middle. Dimension lines on drawings solve this by running a line from each end to the value, and that is what I want here.

The lines belong in DrawMarkStrip because the width mark and the height mark are both drawn through it in the strip's own coordinates. The page preview calls DrawDimensionMarks itself, while the layout and watermark previews get their marks through DrawBlankPage, so a change at this level reaches all three without touching a signature. Filling the space with dash characters in the string would be the other obvious route, but the dashes would come in whole glyph widths and would rarely meet both ends evenly. Two drawLine calls with measured end points are exact, and they use the same current pen as the text.

The end points follow from the widths of the three strings, taken with horizontalAdvance, plus a gap of 3 units so that a line does not touch a glyph. For the height I use the font's strikeout position above the baseline. The strip's bottom edge is at y = 0 and the text is aligned to the bottom, so the baseline lies one descent above that edge. This puts the line near the middle of the characters for whatever font the painter has, which a fixed offset would not do.

Take a strip of length 120 with end marks 8 units wide and a value 24 units wide. Today the stretches from 8 to 48 and from 72 to 112 stay blank. With the change, one line runs from 11 to 45 and the other from 75 to 109. On a strip of length 60 with the same text, the lines would run only from 11 to 15 and from 45 to 49. A stroke that short, just before the number, looks like a minus sign, so below a minimum length of 8 units I draw neither line. The same check covers a value so wide that the computed length is negative. Because integer halving can make the two sides differ by one unit, I test the shorter of them, and the strip never gets a line on one side only.

The three strings keep their content, alignment and rectangle, so the text itself does not move. A test should render a long strip and find pen-coloured pixels on both sides of the value, then render a short strip and find the gaps still blank. It should derive its positions from the font metrics, since glyph widths vary between platforms. Any existing test that compares whole preview images pixel by pixel would need new references, which still has to be checked.

@@ -22,13 +22,41 @@
 constexpr int kWidthMarkGap = 5;
 constexpr int kHeightMarkGap = 8;
 
-// "|<", the value and ">|" along a strip of `length` whose bottom edge is at y = 0.
+// Free units between a leader line and the text at either end of it.
+constexpr int kLeaderGap = 3;
+// A shorter leader line would look like a minus sign before the value.
+constexpr int kMinLeaderLength = 8;
+
+// Lines joining the marks at both ends of a strip of `length` to the value centred in it; none
+// when either would be too short.
+void DrawLeaders(QPainter& painter, int length, int startWidth, int valueWidth, int endWidth) {
+    const int leftFrom = startWidth + kLeaderGap;
+    const int leftTo = (length - valueWidth) / 2 - kLeaderGap;
+    const int rightFrom = (length + valueWidth) / 2 + kLeaderGap;
+    const int rightTo = length - endWidth - kLeaderGap;
+    if (std::min(leftTo - leftFrom, rightTo - rightFrom) < kMinLeaderLength)
+        return;
+    // The text's baseline is one descent above the strip's bottom edge.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int y = -metrics.descent() - metrics.strikeOutPos();
+    painter.drawLine(leftFrom, y, leftTo, y);
+    painter.drawLine(rightFrom, y, rightTo, y);
+}
+
+// "|<", the value and ">|", joined by leader lines where they fit, along a strip of `length`
+// whose bottom edge is at y = 0.
 void DrawMarkStrip(QPainter& painter, int length, double value) {
-    const int h = painter.fontMetrics().height();
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int h = metrics.height();
     const QRect strip(0, -h, length, h);
-    painter.drawText(strip, Qt::AlignLeft | Qt::AlignBottom, "|<");
-    painter.drawText(strip, Qt::AlignHCenter | Qt::AlignBottom, QString::number(value, 'f', 2));
-    painter.drawText(strip, Qt::AlignRight | Qt::AlignBottom, ">|");
+    const QString start = "|<";
+    const QString text = QString::number(value, 'f', 2);
+    const QString end = ">|";
+    painter.drawText(strip, Qt::AlignLeft | Qt::AlignBottom, start);
+    painter.drawText(strip, Qt::AlignHCenter | Qt::AlignBottom, text);
+    painter.drawText(strip, Qt::AlignRight | Qt::AlignBottom, end);
+    DrawLeaders(painter, length, metrics.horizontalAdvance(start), metrics.horizontalAdvance(text),
+                metrics.horizontalAdvance(end));
 }
 
 } // namespace
